PipedChild can get stuck against a talkative helper. Wait leaves the child's output unread, so a child that prints more than the pipe holds cannot exit; it is killed at the timeout and reported as -1. WriteLine blocks without limit when the child is itself stuck on its output, or simply does not read. Wait and WriteLine should let such a child carry on, and ReadLine should still return that output afterwards, in order. WriteLine should return false when the line is not taken within ten seconds, or when the child's input is already closed.

The class joins two pipes that each hold a limited amount, and only ReadLine empties the output pipe. The other two operations that wait for the child, WriteLine and Wait, ignore what the child prints. That works while a helper prints a word or two, but it makes the result depend on how much output the child has produced by the time the test calls either of them.

Wait shows the problem most clearly. Its loop calls waitpid with WNOHANG and sleeps 5 ms between calls, and nothing in that loop touches m_out. Take a child that prints 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. The child blocks in write with the pipe full, waitpid keeps returning 0, and the deadline passes. The child is then killed and the result is -1, although nothing was wrong with the child.

WriteLine has the mirror image of this. It makes one blocking write for the whole line. If a child echoes its input, a line of 300000 bytes fills the input pipe while the child is blocked on its full output pipe. Each side then waits for the other, and because this write has no deadline, the test program hangs instead of failing. A child that simply never reads has the same effect once the input pipe is full.

The remedy is the same in both places: whoever waits for the child must also take its output. m_buffer is already the right place for it, because ReadLine looks for a finished line there before it polls the pipe. If Wait and WriteLine append to the same string, bytes stay in the order in which the child wrote them, and whatever is still in the pipe follows later. So ReadLine needs no new rule for where its next line comes from.

I could tell test authors to read everything before calling Wait, but that only moves the burden to each test and does nothing for WriteLine. A reader thread would also keep the pipe empty, but it would need a lock around m_buffer, a way to stop, and probably new members in the class. Polling both descriptors from the calling thread keeps the class single-threaded and fits its present interface.

Two small helpers carry the shared part. LeftMs turns a deadline into the timeout for poll and gives 0 once less than a whole millisecond is left, which matches the present test in ReadLine that count() must be above 0. ReadChunk does one read and appends it, and returns false at the end of the output or on an error. It reads once rather than until the pipe is empty, so that a child that prints without pause cannot keep the caller away from its own deadline check.

For WriteLine I make the parent's end of the input pipe non-blocking. Without that, a write larger than the free space would still block even after poll has reported POLLOUT, and the output would go unread again. The two ends of a pipe are separate open file descriptions, so the flag on in[1] does not reach the child's standard input. The helper programs keep the ordinary blocking reads that they probably rely on.

WriteLine then loops until the whole line is sent. It polls m_in for room and m_out for data, collects a chunk when there is one, and writes as much as fits. For the echoing child, the 300000 bytes go out in pieces while the echo accumulates in m_buffer, the call returns true, and the next ReadLine yields the echoed line. For a short line such as "go", which the tests send, the first pass normally finds room and one write finishes the job.

The loop needs its own limit, and I take ten seconds, the default that ReadLine and Wait have in the class declaration. The remaining time has to be checked before poll and not only passed to it: with a child that floods its output and never reads, poll would always report something ready and never time out. When the limit is reached, part of the line may already be in the pipe, so false means that the conversation can no longer be trusted. An EINTR from poll only repeats the pass, because giving up halfway through a line would be worse.

Polling first also helps with a child that is gone. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, so today's false result is not reached unless that signal is ignored or handled. With the reader closed, poll reports POLLERR on m_in, and WriteLine can return false without writing. A child that dies between the poll and the write can still raise the signal; that window is narrow, and I leave the process-wide signal setting alone.

In Wait, poll with a timeout of 5 ms replaces the sleep, so the child is checked at least as often as before. When output arrives, it is taken at once. After the end of the output, poll would report POLLHUP immediately on every pass and the loop would spin, so outputOpen switches the descriptor to -1, which poll ignores, and the call becomes a plain pause. The child that prints 100000 bytes now gets rid of them all, exits, and Wait returns 0. Since nothing sleeps through std::this_thread in Wait any more, the <thread> include can go too.

The cost is memory. A child that prints endlessly is no longer held back by the pipe while Wait runs, so m_buffer grows until the deadline kills the child. ReadLine also erases from the front of the string, which becomes slow with a very large number of short buffered lines. I accept both in a test helper whose programs exchange a few words, since the deadline still bounds the call.

Tests should pin down the two blocked cases: a child that prints 100000 bytes and exits with 0 must give 0 from Wait, and ReadLine must afterwards return its lines in order. An echoing child given a line of 300000 bytes must give true and the same line back. A child that has already exited should make WriteLine return false. The existing expectations, such as an exit code of 7 or 9 from Wait, must hold unchanged, since the evaluation of the status after the loop is the same.

@@ -3,6 +3,9 @@
  * constructor spawns it, ReadLine and WriteLine exchange lines through m_out and m_in, and Wait or
  * Kill reaps it. A positive m_pid means a child not yet reaped; both ways of ending it pass
  * through Wait, which sets m_pid back to -1.
+ *
+ * A child blocks when its output pipe is full, and then neither reads its input nor exits. So
+ * WriteLine and Wait collect its output into m_buffer while they wait; ReadLine looks there first.
  */
 #include "tests/unit/sync/piped_child.h"
 
@@ -13,12 +16,36 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orvella::test {
+
+namespace {
+
+// How long WriteLine waits for the child to take a whole line.
+constexpr int kWriteTimeoutMs = 10000;
+
+// The whole milliseconds left until the deadline, as a timeout for poll; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk of output to buffer; false at the end of the output or on an error. It reads
+// only once, so that a child printing without pause cannot keep the caller from its deadline.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 PipedChild::PipedChild(const std::string& program, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -49,6 +76,9 @@
     // the end of the output.
     close(in[0]);
     close(out[1]);
+    // WriteLine must not block in write while the child waits for its output to be read. The flag
+    // belongs to this end of the pipe only; the child's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
 }
@@ -72,22 +102,43 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = LeftMs(deadline);
         pollfd p{m_out, POLLIN, 0};
-        if (m_out < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (m_out < 0 || left == 0 || poll(&p, 1, left) <= 0 || !ReadChunk(m_out, m_buffer))
             return {};
-        char chunk[256];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
+// Sends the line in as many pieces as the pipe needs. After a false result the child may have got
+// a part of the line.
 bool PipedChild::WriteLine(const std::string& line) {
+    if (m_in < 0)
+        return false;
     std::string data = line + "\n";
-    return m_in >= 0 && write(m_in, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    size_t sent = 0;
+    bool outputOpen = true;
+    while (sent < data.size()) {
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {outputOpen ? m_out : -1, POLLIN, 0}};
+        // Steady output keeps poll from ever timing out, so the deadline is checked here as well.
+        int left = LeftMs(deadline);
+        int ready = left > 0 ? poll(p, 2, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // POLLERR: nobody reads the input any more, and a write would raise SIGPIPE.
+        if (ready <= 0 || (p[0].revents & POLLERR))
+            return false;
+        if (p[1].revents != 0)
+            outputOpen = ReadChunk(m_out, m_buffer);
+        if (p[0].revents & POLLOUT) {
+            ssize_t n = write(m_in, data.data() + sent, data.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+    return true;
 }
 
 void PipedChild::CloseInput() {
@@ -109,9 +160,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     pid_t done;
+    bool outputOpen = true;
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+           std::chrono::steady_clock::now() < deadline) {
+        // Without new output this is a pause of 5 ms. After the end of the output the descriptor
+        // is -1, which poll ignores; the closed pipe would otherwise wake it at once every time.
+        pollfd p{outputOpen ? m_out : -1, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0)
+            outputOpen = ReadChunk(m_out, m_buffer);
+    }
     int code = -1;
     // SIGKILL, signal 9, gives 128 + 9 = 137. After a timeout the child is killed and reaped, but
     // code stays -1.
